The undo tests of the main window stop too early on the redo side. After a renamed hole or a two-hole import is undone, the tests end without redoing it, so a redo that restores half a step passes. After the edits to the project name, no test shows whether a new edit replaces the undone one. Please have the rename, import, project name and sample deletion cases go through redo. They should check the data that comes back, the names and enabled state of 撤销 and 重做, and, except for the sample deletion, the modified mark.

The rename test ends soon after its undo. It checks that the hole is 12-1 again, that the box ZXKH shows that number and that the hole is back at position 7 of the hole order, and then it closes the project. The import test does the same: once the hole order no longer knows A1, the log shows 12-1 and the window is unmodified, it is over. Neither test makes its step again, although both steps touch several tables at once, and that is where a redo can go wrong.

A rename writes the hole's own row and the pile rows that name the hole. An import writes hole rows and layer rows for two holes. If redo replayed only the first statement of such a step, the present checks would still pass, because they look at the project only before and after an undo. So the need is less another undo check than a look at the project after the step has gone back and forth once.

The second gap concerns the menu items. The import test compares the text of the undo item with "撤销 导入钻孔 (2个)" and says nothing about the redo item beside it. The command map documents that the items read "撤销 <step>" and "重做 <step>" and are enabled only with a step. Text and enabled state therefore belong together, and an item that has the right name but is disabled should fail the test.

I want one comparison that covers both items and both properties. A helper that runs QCOMPARE itself would report its own line and would return only from itself, so the calling test would go on after a failure. I therefore make undoItems return a QStringList and leave the comparison to the test. A disabled item is written in round brackets, which puts the enabled state into the same text. A failure then shows the expected and actual items at the line of the test that made the comparison.

For the rename, take the state after the undo. Today nothing is asked about the items there. With the new lines undoItems must give "(撤销)" and "重做 修改孔号 12-1 为 12-9", and the window must be unmodified, since the project is back in the state it was opened in. After redo the list must be "撤销 修改孔号 12-1 为 12-9" and "(重做)", and the window is modified again.

The data check for the rename compares counts instead of fixed numbers where I do not know the number. I count the pile rows naming 12-1 just before the redo, and the same number must name 12-9 afterwards, with none left for 12-1. In 桩号孔号表 the count for 12-9 must be 1 and the count for 12-1 must be 0. A redo that updated the hole row and forgot the pile rows would fail on the pile counts, which is the half-done case I worry about.

For the import, the layer rows are the part that is easy to lose. The present test only checks that they are gone after the undo, which would also hold if they had never been imported. I count them straight after the import, require more than zero, and keep that number as layers. After the undo the count must be 0, and after Ctrl+Y it must be layers again, while the hole count returns to holes + 2. This makes the existing check for 0 meaningful as well. I use the key here because the undo in this test is made with Ctrl+Z on the same scroll bar.

The project name test ends in an interesting state: 第二 has just been undone, 第一 is the saved value, and one step lies on either side. Both steps change the same box of the same hole, so undo and redo must both read 修改工程名称 (12-1). Today only the undo item is compared. From there I type 第三. This new edit must replace the undone one, so the redo item has to become "(重做)". If the old step survived, a later redo could write 第二 over a project that has moved on.

I follow that new edit once back and once forward. Undo must show 第一 and clear the modified mark, because that is still the saved state. Redo must show 第三 and set the mark again. If the stack kept the dropped step by mistake, the redo would probably bring 第二 here, and the comparison of the box text names the wrong value directly.

In the data list test the redo is already triggered, but only as preparation for the overview part, and nothing is checked directly after it. I do not know the exact name that a sample deletion gets, so I do not write one down. Instead I take the name from the redo item after the undo, require that it starts with "重做 " and is therefore enabled, and expect the same name behind "撤销" after the redo. The row count must be rows - 1 at that point too. If the redo fails, the test now stops there and not later in the overview part, where the cause would be harder to see. The comment about the overview moves down to the line that opens it.

I deliberately leave one thing open. After redoing the rename or the import I do not check which hole the log shows. The main window goes to the place of the step, and for a redo that is probably the renamed or imported hole, but I would have to check how that place is recorded before pinning it. The counts, the items and the modified mark do not depend on it.

The existing checks keep their meaning. Where the import test compared the undo text alone, the new comparison includes that same text and adds the redo item and both enabled states. The layer query gets a name because it is now used three times. No program code has to change, since the new expectations follow from the documented behaviour of the items, the changed flag and the undo stack.

@@ -76,6 +76,18 @@
   // Runs a single-value query on the open project's database, with the values bound in order to
   // the "?" marks.
   return w.project().db().scalarInteger(sql, v);
+}
+
+// The undo item and the redo item as the menu shows them: each one's text, in round brackets
+// while the item is disabled. It is returned, not checked here, so that a failure is reported at
+// the line of the calling test and ends that test.
+QStringList undoItems(MainWindow& w) {
+  QStringList out;
+  for (Command c : {Command::Undo, Command::Redo}) {
+    const QAction* item = w.commands().action(c);
+    out << (item->isEnabled() ? item->text() : QStringLiteral("(%1)").arg(item->text()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,6 +217,19 @@
     QCOMPARE(w.chartArea()->page()->box("ZXKH")->text(), u("12-1"));
     // The undo puts the hole back at its old place in the hole order as well.
     QCOMPARE(w.holeOrder().positionOf("12-1"), 7);
+    QCOMPARE(undoItems(w), QStringList({u("(撤销)"), u("重做 修改孔号 12-1 为 12-9")}));
+    QVERIFY(!w.isWindowModified());
+
+    // Redo renames the hole again, in its own row and in every pile row the undo gave back.
+    const std::string numbered = "select count(*) from 桩号孔号表 where 孔号 = ?";
+    const long long tested = count(w, piles, {"12-1"});
+    w.commands().action(Command::Redo)->trigger();
+    QCOMPARE(count(w, numbered, {"12-1"}), 0);
+    QCOMPARE(count(w, numbered, {"12-9"}), 1);
+    QCOMPARE(count(w, piles, {"12-1"}), 0);
+    QCOMPARE(count(w, piles, {"12-9"}), tested);
+    QCOMPARE(undoItems(w), QStringList({u("撤销 修改孔号 12-1 为 12-9"), u("(重做)")}));
+    QVERIFY(w.isWindowModified());
     w.project().closeProject();
   }
 
@@ -240,7 +265,12 @@
     // The import leaves the last imported hole on show.
     QCOMPARE(w.currentHole().孔号, std::string("A2"));
     // The whole import is one step: "(2个)" counts the holes it took in.
-    QCOMPARE(w.commands().action(Command::Undo)->text(), u("撤销 导入钻孔 (2个)"));
+    QCOMPARE(undoItems(w), QStringList({u("撤销 导入钻孔 (2个)"), u("(重做)")}));
+    // The layer rows that came with the two holes; the undo must take them and the redo must
+    // bring back as many.
+    const std::string layersOfBoth = "select count(*) from 分层表 where 孔号 in ('A1', 'A2')";
+    const long long layers = count(w, layersOfBoth);
+    QVERIFY(layers > 0);
 
     // The modal dialog took the activation, so the window is made active again before keys are
     // sent to it.
@@ -248,11 +278,19 @@
     ctrl(w.chartArea()->scrollBar(), Qt::Key_Z);
     QCOMPARE(count(w, "select count(*) from 桩号孔号表"), holes);
     // Undo also removed the imported holes' layer rows, not just their hole rows.
-    QCOMPARE(count(w, "select count(*) from 分层表 where 孔号 in ('A1', 'A2')"), 0);
+    QCOMPARE(count(w, layersOfBoth), 0);
     QCOMPARE(w.holeOrder().positionOf("A1"), 0);
     // The log shows the hole the import was made from.
     QCOMPARE(w.currentHole().孔号, std::string("12-1"));
     QVERIFY(!w.isWindowModified());
+    QCOMPARE(undoItems(w), QStringList({u("(撤销)"), u("重做 导入钻孔 (2个)")}));
+
+    // One redo brings both holes in again, with their layers.
+    ctrl(w.chartArea()->scrollBar(), Qt::Key_Y);
+    QCOMPARE(count(w, "select count(*) from 桩号孔号表"), holes + 2);
+    QCOMPARE(count(w, layersOfBoth), layers);
+    QCOMPARE(undoItems(w), QStringList({u("撤销 导入钻孔 (2个)"), u("(重做)")}));
+    QVERIFY(w.isWindowModified());
     w.project().closeProject();
   }
 
@@ -286,7 +324,21 @@
     QVERIFY2(!w.isWindowModified(), "undone back to the saved state");
     QCOMPARE(w.chartArea()->page()->box("GCMC")->text(), u("第一"));
     // The undo item now names the first edit, because the second was just undone.
-    QCOMPARE(undo->text(), u("撤销 修改工程名称 (12-1)"));
+    // The redo item names the second, which changed the same box and so reads the same.
+    QCOMPARE(undoItems(w),
+             QStringList({u("撤销 修改工程名称 (12-1)"), u("重做 修改工程名称 (12-1)")}));
+
+    // A new edit takes the place of the undone one, which can no longer be redone.
+    typeAndLeave(w, "GCMC", u("第三"));
+    QCOMPARE(undoItems(w), QStringList({u("撤销 修改工程名称 (12-1)"), u("(重做)")}));
+    QVERIFY(w.isWindowModified());
+    undo->trigger();
+    QVERIFY2(!w.isWindowModified(), "the new edit undone, back at the saved state");
+    QCOMPARE(w.chartArea()->page()->box("GCMC")->text(), u("第一"));
+    // Redo makes the new edit again, not the one it replaced.
+    redo->trigger();
+    QCOMPARE(w.chartArea()->page()->box("GCMC")->text(), u("第三"));
+    QVERIFY(w.isWindowModified());
     w.project().closeProject();
   }
 
@@ -313,8 +365,15 @@
     // Undoing from the list leaves the data lists on show and does not switch back to the chart.
     QVERIFY(!w.chartViewShown());
 
+    // Redo deletes the sample again, and the step keeps its name on the way back to the undo item.
+    const QString redoText = undoItems(w).last();
+    QVERIFY(redoText.startsWith(u("重做 ")));
+    const QString step = redoText.mid(u("重做 ").size());
+    w.commands().action(Command::Redo)->trigger();
+    QCOMPARE(view->listWindow(ListType::Samples)->list()->model()->rowCount(), rows - 1);
+    QCOMPARE(undoItems(w), QStringList({u("撤销 %1").arg(step), u("(重做)")}));
+
     // An overview with typing not yet saved: the user is asked to settle it first.
-    w.commands().action(Command::Redo)->trigger();
     w.reportWindows().openOverview();
     OverviewWindow* overview = w.reportWindows().overview();
     overview->activateWindow();
